A registered browser command stored as a plain string is read past its first NUL, while the same bytes in an expandable string stop there. A doubly terminated command can therefore hide its address placeholder. Both should read alike, with values listed from the registry unchanged.

In `dataAsText`, raw bytes are cut at their first NUL, and the comment there says this makes an expandable string read like a plain one. The plain string branch does not do that: it passes the whole `std::string` to `fromLocal8Bit`, size included. `toRegValue` removes at most one NUL, and only when it is the last byte, so any earlier NUL survives in the string and ends up in the command text.

Take a command `"C:\b\b.exe" %*` stored as a plain string with two zero bytes after it, 17 bytes in all. `toRegValue` drops one, and `dataAsText` returns 16 characters, the last of them a NUL. The placeholder then reads as `%*` plus a NUL, which probably fails the comparison behind `takesEveryAddressAtOnce`, so a browser that takes a whole search in one start would get one start per address. The new lines return the 15 characters of the command, as the raw branch already does for the same bytes. Leftover text after a NUL is the opposite case: with `"C:\b\b.exe" "%1"`, a NUL and then ` %*`, the present text still contains the stale `%*`, whereas the new text ends after `"%1"`.

I could make `toRegValue` cut at the first NUL instead, but its result is the data that `GetRegValues` hands out, and that should keep what the registry stores. The cut belongs where data becomes command text. A small helper, `textUpToNul`, serves both branches so that they cannot drift apart again, and the comment in `toRegValue` says where the remaining NULs are dealt with. A string without any NUL keeps its full length, because `std::find` then returns the end, and an empty one still gives empty text.

A caller notices a difference only for a plain string with an earlier NUL. If that NUL comes before the closing quote of the program path, `GetBrowserPath` probably returns an empty path instead of one with a NUL inside. A test should pin the doubly terminated `%*` command and the one with leftover text, each as a plain and as an expandable string, and check that `GetRegValues` still returns the inner NUL.

@@ -28,6 +28,7 @@
     const std::vector<std::uint8_t>& bytes = value.data;
     if (value.type == platform::kRegSz) {
         // Only the terminating NUL goes: a string stored without one keeps its last letter.
+        // An earlier NUL stays, as the registry holds it; dataAsText ends a command there.
         std::size_t length = bytes.size();
         if (length > 0 && bytes.back() == 0) {
             --length;
@@ -45,19 +46,24 @@
     return result;
 }
 
-// The data of a value as the text of a command. Raw bytes are read up to their first
-// NUL, so an expandable string reads like a plain one.
+// The text up to the first NUL, or all of it when there is none.
+QString textUpToNul(const char* text, std::size_t size) {
+    const char* const end = std::find(text, text + size, '\0');
+    return QString::fromLocal8Bit(text, static_cast<qsizetype>(end - text));
+}
+
+// The data of a value as the text of a command. Strings and raw bytes alike are read up
+// to their first NUL, so an expandable string reads like a plain one and nothing stored
+// after the command is taken for a part of it.
 QString dataAsText(const RegValue& value) {
     if (const auto* text = std::get_if<std::string>(&value.data)) {
-        return QString::fromLocal8Bit(text->data(), static_cast<qsizetype>(text->size()));
+        return textUpToNul(text->data(), text->size());
     }
     if (const auto* number = std::get_if<std::int32_t>(&value.data)) {
         return QString::number(*number);
     }
     const auto& bytes = std::get<std::vector<std::uint8_t>>(value.data);
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<qsizetype>(end - bytes.begin()));
+    return textUpToNul(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 QString commandLineFor(const QString& browser, const QStringList& addresses) {
